When create_shortcuts cannot write one of the entries, it returns false but leaves the earlier ones behind. A failed call can therefore leave a desktop entry without a program group, or a program entry without its UnInstall entry. Over an older installation, it can leave some entries pointing to the new folder and others to the old one.

A call that fails should take back what it did: entries it created disappear, readable entries it overwrote get their former text and mode again, and empty folders it made are removed. The return value and the path in *failed stay as they are.

At present, create_shortcuts writes up to three entries in a fixed order: the desktop one when asked, then the main entry of the program group, then the uninstall entry. Each failed write sets *failed and returns false at once. The comment above the function says openly that the earlier entries stay in place, so a false result can mean that nothing was written, or one entry, or two.

The cause is that nothing remembers what has been done. WriteEntry replaces a file and sets its mode, and create_directories makes whatever folder levels are missing. Neither leaves a trace that a later failure could use. Once the second or third write fails, the function no longer knows whether an earlier file is new or has replaced an older one.

Take a first installation with desktop set to true, a desktop folder "/home/u/Desktop" that exists, and a group folder "/home/u/.local/share/applications/Brazenhall" whose parent "applications" happens to be a plain file. The present lines write "/home/u/Desktop/Brazenhall (v 9).desktop", fail on the main entry, put the main entry's path in *failed and return false. The desktop entry stays. With the new lines the result and *failed are the same, but the desktop entry is removed again before the caller gets control back.

The second case is an installation over an older one. Suppose the main entry in the group starts the program from "/opt/old", the new folder is "/opt/new", and the uninstall entry cannot be replaced because a folder has its name. Today the main entry already says "/opt/new" when the call fails. Simply deleting it would also be wrong, because an entry existed before the call. It has to get back the text that names "/opt/old", and its former mode as well.

So I need a record made before each write: the path, whether an entry had that name, its text if it can be read, and its permissions. I keep this in memory. Entries are short text files, so the cost is negligible. The alternative is to rename the old files aside, but that would put extra files into the desktop folder, where the user could see them, and a killed process would leave them there.

I put the record into a small class, EntryBatch, with MakeFolders, Write and Keep. Its destructor takes everything back unless Keep has been called. The function has three failing returns, and with the destructor none of them needs its own cleanup call. A return added later is covered as well. The alternative of calling remove_shortcuts on failure is tempting, but it would delete the entries of an older installation instead of restoring them.

The order of taking back matters. Nothing in create_shortcuts rules out that the desktop folder and the group are the same folder, and then the same path is written twice. The second record holds the text from the first write, so the records must be undone from last to first: the path gets its intermediate text, then its original state. Folders follow after the entries, because a folder can go only when it is empty.

For folders, MakeFolders walks up from the wanted folder and notes each level that does not exist yet, stopping at the first one that does. I test explicitly for file_type::not_found. A status that fails for another reason, such as a denied permission, must not count as a missing folder. The levels come out deepest first, and the levels of a later call go in front of those of an earlier one, so nested folders are removed from the inside out. RemoveFolder only takes an empty folder, so if another program has put a file there in the meantime, that folder stays.

An entry that existed but could not be read is a special case. I have no text to restore, and deleting the new file would leave the user with less than before. The new file therefore stays, and the task speaks only of readable entries for this reason. An entry that was a symbolic link comes back as a plain file with the same text if the replacement broke the link, which I accept, since the entry itself then still works as it did.

The entry whose write fails needs no record. ReplaceFileContents promises that a failure leaves the old file whole and that nothing else stays, so Write stores the record only after WriteEntry has succeeded. The restoring itself can also fail, for example on a full disc. There is nothing sensible left to do then, and *failed should still name the write that caused the trouble, so such an error is ignored.

Reading an old entry needs the same open, read and close loop that DesktopOfUserDirs contains. I move that loop into ReadText, which returns false when the file cannot be opened or a read fails. DesktopOfUserDirs ignores the result: after a read error it still searches what was read so far, and with a missing file the text is empty, so no key is found and the answer is "" as before. The batch does look at the result, because restoring half an entry would be worse than leaving the new one.

WriteEntry gets the mode as a parameter, because restoring needs the former permissions and not always 0755. The value for new entries moves into the constant kEntryMode, together with the remark about why the executable bits matter. Failing to set the mode still does not count as a failed write, so new entries behave as they do today.

For the caller, the signature, the return value and the contents of *failed do not change. The installer keeps the result in a variable named made and passes its own failed string, so it goes on compiling and gets the same answer. What it can notice is that a false result no longer leaves usable entries behind. If the installation probably carries on after that, the user ends up without any new shortcut, which is at least consistent with the failure that is reported.

Tests should pin down a few things. With "applications" as a plain file and the desktop entry asked for, the desktop entry must be gone after the failure, and so must a desktop folder that the call created. With an older main entry and a folder named "UnInstall.desktop" in the group, the main entry must have its former text and mode, while *failed names the uninstall path. A successful call must keep its entries, since a forgotten Keep would remove them all; the existing tests that create shortcuts probably catch that already.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/user_folders.h"
@@ -14,6 +15,19 @@
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// Reads a whole file into *text. False when it cannot be opened or a read fails; *text then holds
+// what was read so far.
+bool ReadText(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = brz::fs::Calls().open(path.c_str(), brz::fs::kOpenRead);
+  if (fd < 0) return false;
+  char buffer[4096];
+  int64_t n;
+  while ((n = brz::fs::Calls().read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
+  brz::fs::Calls().close(fd);
+  return n == 0;
 }
 
 // The desktop folder named in user-dirs.dirs ("$HOME/..." or an absolute path); "" when none.
@@ -21,13 +35,9 @@
   const std::string config = brz::XdgConfigHome();
   if (config.empty()) return std::string();
   std::string text;
-  const std::string path = config + "/user-dirs.dirs";
-  const int fd = brz::fs::Calls().open(path.c_str(), brz::fs::kOpenRead);
-  if (fd < 0) return std::string();
-  char buffer[4096];
-  // A read error ends the loop like the end of the file, and whatever was read so far is searched.
-  for (int64_t n; (n = brz::fs::Calls().read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  brz::fs::Calls().close(fd);
+  // The result is not looked at: after a read error whatever was read so far is searched, and a
+  // missing file leaves the text empty, so that no key is found.
+  ReadText(config + "/user-dirs.dirs", &text);
   const std::string key = "XDG_DESKTOP_DIR=\"";
   size_t at = 0;
   while ((at = text.find(key, at)) != std::string::npos) {
@@ -48,16 +58,90 @@
   return std::string();
 }
 
-// Sets mode 0755 after the contents are in place. The executable bits matter because some desktops
-// start an entry only when it has them; failing to set them is not reported as a failure.
-bool WriteEntry(const std::string& path, const std::string& text) {
+// Mode 0755 for new entries. The executable bits matter because some desktops start an entry only
+// when it has them.
+constexpr std::filesystem::perms kEntryMode =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+
+// Sets the mode after the contents are in place; failing to set it is not reported as a failure.
+bool WriteEntry(const std::string& path, const std::string& text, std::filesystem::perms mode) {
   if (!brz::fs::ReplaceFileContents(path.c_str(), text.data(), text.size())) return false;
   std::error_code error;
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                         std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                         std::filesystem::perms::others_exec, error);
+  std::filesystem::permissions(path, mode, error);
   return true;
 }
+
+// The folders and entries made by one create_shortcuts call. Unless Keep is called, the destructor
+// takes them back, so that a call which fails half way leaves no half set of shortcuts.
+class EntryBatch {
+ public:
+  EntryBatch() = default;
+  EntryBatch(const EntryBatch&) = delete;
+  EntryBatch& operator=(const EntryBatch&) = delete;
+  ~EntryBatch() {
+    if (!kept_) TakeBack();
+  }
+
+  // Makes the folder with the levels above it and notes those that were missing.
+  void MakeFolders(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> missing;
+    for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+      // Only "not found" counts: a level that cannot be looked at may well exist.
+      if (std::filesystem::symlink_status(level, error).type() != std::filesystem::file_type::not_found) break;
+      missing.push_back(level.string());
+    }
+    // Deepest level first, and later calls before earlier ones: the order for removing them.
+    folders_.insert(folders_.begin(), missing.begin(), missing.end());
+    std::filesystem::create_directories(folder, error);
+  }
+
+  // Writes an entry and notes what had its name before. A failed write leaves the old file whole,
+  // so there is nothing to note for it.
+  bool Write(const std::string& path, const std::string& text) {
+    std::error_code error;
+    Former former;
+    former.path = path;
+    former.existed =
+        std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    former.mode = std::filesystem::status(path, error).permissions();
+    former.readable = ReadText(path, &former.text);
+    if (!WriteEntry(path, text, kEntryMode)) return false;
+    entries_.push_back(std::move(former));
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // What stood under an entry's name before it was written.
+  struct Former {
+    std::string path;
+    bool existed = false;
+    bool readable = false;
+    std::string text;
+    std::filesystem::perms mode = kEntryMode;
+  };
+
+  // Goes from the last entry to the first, since one path may have been written twice. An old entry
+  // that could not be read cannot be restored, and the new one stays in its place.
+  void TakeBack() {
+    for (auto former = entries_.rbegin(); former != entries_.rend(); ++former) {
+      if (!former->existed) {
+        brz::fs::RemoveEntry(former->path.c_str());
+      } else if (former->readable) {
+        WriteEntry(former->path, former->text, former->mode);
+      }
+    }
+    // Only empty folders go, so one that somebody else has used in the meantime stays.
+    for (const std::string& folder : folders_) brz::fs::RemoveFolder(folder.c_str());
+  }
+
+  std::vector<Former> entries_;
+  std::vector<std::string> folders_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -130,36 +214,37 @@
   return text;
 }
 
-// Stops at the first entry that cannot be written and leaves the earlier ones in place.
+// Stops at the first entry that cannot be written; the batch then takes back the earlier ones.
 bool create_shortcuts(const std::string& folder, const std::string& program, bool desktop, std::string* failed) {
   failed->clear();
   const std::string group = program_group_folder();
-  std::error_code error;
+  EntryBatch batch;
   if (desktop) {
     const std::string place = desktop_folder();
-    // The error is not looked at here, since a folder that could not be made shows up as a failed
+    // MakeFolders reports no error, since a folder that could not be made shows up as a failed
     // write below.
-    std::filesystem::create_directories(place, error);
+    batch.MakeFolders(place);
     const std::string path = place + "/" + kShortcutName;
     // The test for an empty place comes first, because the path would otherwise lie directly under
     // "/".
-    if (place.empty() || !WriteEntry(path, desktop_entry_text(kShortcutDescription, folder, program, {}))) {
+    if (place.empty() || !batch.Write(path, desktop_entry_text(kShortcutDescription, folder, program, {}))) {
       *failed = path;
       return false;
     }
   }
-  std::filesystem::create_directories(group, error);
+  batch.MakeFolders(group);
   const std::string main_path = group + "/" + kShortcutName;
-  if (group.empty() || !WriteEntry(main_path, desktop_entry_text(kShortcutDescription, folder, program, {}))) {
+  if (group.empty() || !batch.Write(main_path, desktop_entry_text(kShortcutDescription, folder, program, {}))) {
     *failed = main_path;
     return false;
   }
   const std::string uninstall_path = group + "/" + kUninstallShortcutName;
   // The group is known to be non-empty here, as the main entry has just been written into it.
-  if (!WriteEntry(uninstall_path, desktop_entry_text("UnInstall", folder, program, {kUninstallArgument}))) {
+  if (!batch.Write(uninstall_path, desktop_entry_text("UnInstall", folder, program, {kUninstallArgument}))) {
     *failed = uninstall_path;
     return false;
   }
+  batch.Keep();
   return true;
 }
 
